The script table in the virtual object tests is run only with the published events answering. Nothing checks that the scripter's callbacks get the same object name, arguments, indexes and assigned value for those scripts, so a fault on the callback route alone could pass unnoticed. Each script in the table should also run with the callbacks answering. It should give the same output and the same record of requests, and the events should stay silent. The table should also cover a write whose value is itself the answer of the virtual object.

The scripter can answer a virtual object in two ways. One is the pair of published events, which `TEnvHost` serves through `Call` and `Put`. The other is the pair of callbacks, `OnVirtualObjectMethodCall` and `OnVirtualObjectPutProperty`, which take precedence according to the comment at the top. The table of scripts pins down the event route well, because each row states the printed output and the log of requests. The loop over the table, however, runs each script once and compares only the output and `f.Host.Log`, so these rows say nothing about the callback route.

That gap matters because the two routes deliver arguments in different shapes. An event gets a variant array in a single `Variant`, while a callback gets a `std::vector<Variant>`. If the scripter dropped an index, swapped two arguments or passed the wrong object name on the callback route only, every row would still pass. The rows already describe what a receiver should see, so the same expectations can serve both routes.

What prevents this today is that the host ties its logging to the array form. `Call` walks `Params` from `VarArrayLowBound` to `VarArrayHighBound`, and in that one loop it reads each element, formats it and adds it to the sum. `Put` repeats the same walk for its indexes. A callback has no variant array to hand over, so it cannot reuse either method as it stands.

I separate reading the array from answering the request. A helper, `Elements`, turns the event's array into a vector. `Reply` and `Store` then do the logging and answering on a vector, which is exactly what a callback receives. `Call` and `Put` keep their signatures, because they are bound as event handlers, and each becomes a short adapter. `Call` also keeps its check that the sender is a `TZelScripter`.

The opposite direction would be to pack the callback's vector into a variant array and feed it to `Call`. I reject that because the test would then build the array itself before reading it back, and `Call` would also need a sender that a callback does not receive as a `TObject*`. Writing a second formatter inside the callbacks is no better, since two formatters can drift apart and a mismatch would then say little about the scripter.

The text of the log must not change, because the existing rows compare it exactly. The present loops put a comma before each element after the first, judged by position. `Join` keeps that rule by testing the index. Testing whether the collected text is still empty would look simpler, but it would lose the comma after a first argument whose text is empty. A name used without arguments still gives an empty vector, because the loop in `Elements` does not run when the high bound lies below the low one, so the log keeps its empty parentheses or brackets.

Take `Env.Sum(1, 2, 3) * 2` from the first row. Under the present lines `Call` logs `Env.Sum(1,2,3) ` and returns 6, so the script prints 12. With the new lines `Elements` yields the values 1, 2 and 3, `Join` gives `1,2,3`, and `Reply` writes the same entry and returns the same 6. When the callbacks answer, `Reply` receives the vector directly, so the expected log and output are the same strings.

Writes work the same way. For `Env.Cells[i, i + 1] := i * 10` with `i` equal to 2, the present `Put` logs `Env.Cells[2,3]:=20 `. `Store` builds that entry from the joined indexes and the value, whether it is called from `Put` or from a callback. The row therefore checks both indexes, their order and the assigned value on each route.

For the callback run I derive `TEnvCallbackScript` from `TEnvScript` and do not start from a bare scripter. The events then stay bound to `Host`, while the callbacks answer through a second host named `Receiver`. Each request has two possible takers, and the two logs show which one took it. The loop expects `Receiver.Log` to equal the row's log and `Host.Log` to be empty. With a single shared host, a request delivered twice would show up as a doubled entry, but a request that went to the wrong route would show up as an ordinary entry.

The lambdas capture `this`, which is safe here because the fixture is a local variable that outlives its own `Run` and is never copied. I create it inside the loop, as the event fixture already is, so no log and no declared name carries over from one script to the next. Each new expectation also prints the script on failure, and the separate variable name `viaCallbacks` shows in the failure text which route broke.

I also add one row, `Env.Title := Env.Sum(1, 2)`. The neighbouring rows assign literals or values computed from a script variable, whereas this one sends the answer of one request straight into the next. The sum has to be answered before the write can carry it, so the log must be `Env.Sum(1,2) Env.Title[]:=3 ` and nothing is printed. On the callback route this also shows that the value returned by one callback reaches the other intact.

One assumption remains to be checked by running the tests: the callback's vector should hold plain values even when a script passes a variable, as in `Sum(i, 1)` inside the `with` block. That is probably so, because the events already log the plain values for the same expression and both forms most likely come from the same evaluated arguments. If it were not so, the new run would expose a real difference between the two routes, which is its purpose. The existing expectations stay as they are, and only the comments that speak of two handlers or of the events alone need new wording.

@@ -1,6 +1,8 @@
 // Virtual objects answered through the scripter component's published events
-// (the callbacks keep precedence), and with statements over a virtual object.
+// and through its callbacks (which keep precedence), and with statements over
+// a virtual object.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/rtl/TypInfo.h"
 #include "script/runtime/CODE_HOST.h"
@@ -11,34 +13,49 @@
   ZEL_DECLARE_CLASS(TEnvHost, TObject)
 
  public:
-  // Both handlers append here and end each entry with a blank, so one string comparison checks
+  // Every request appends here and ends its entry with a blank, so one string comparison checks
   // which names reached the host, with what arguments and in what order.
   String Log;
   // Answers method calls and property reads alike: Answer gives 42, any other name the sum of its
   // arguments. Env.Sum(1, 2, 3) logs "Env.Sum(1,2,3) " and returns 6.
   Variant Call(TObject* Sender, const String& Obj, const String& Prop, const Variant& Params) {
     EXPECT_NE(dynamic_cast<TZelScripter*>(Sender), nullptr);
-    Log += Obj + u"." + Prop + u"(";
+    return Reply(Obj, Prop, Elements(Params));
+  }
+  // The work of Call on a vector, the form in which a callback gets its arguments.
+  Variant Reply(const String& Obj, const String& Prop, const std::vector<Variant>& Params) {
+    Log += Obj + u"." + Prop + u"(" + Join(Params) + u") ";
     Integer sum = 0;
-    // The bounds are asked of the array. For a name used without arguments the high bound lies
-    // below the low one, the loop does not run, and the log shows empty parentheses.
-    for (Integer i = VarArrayLowBound(Params, 1); i <= VarArrayHighBound(Params, 1); ++i) {
-      const Variant p = VarArrayGet(Params, {i});
-      Log += (i > VarArrayLowBound(Params, 1) ? u"," : u"") + VarToStr(p);
-      // The arguments are added up as integers, so scripts in these tests must pass values that
-      // convert to one.
-      sum += VarToInt(p);
-    }
-    Log += u") ";
+    // The arguments are added up as integers, so scripts in these tests must pass values that
+    // convert to one.
+    for (const Variant& p : Params) sum += VarToInt(p);
     return SameText(Prop, u"Answer") ? Variant(42) : Variant(sum);
   }
   // Logs a write as the name, its indexes in brackets and the value. A plain property has no
   // indexes and leaves the brackets empty, as in "Env.Title[]:=abc ".
   void Put(TObject*, const String& Obj, const String& Prop, const Variant& Params, const Variant& Value) {
-    Log += Obj + u"." + Prop + u"[";
+    Store(Obj, Prop, Elements(Params), Value);
+  }
+  // The work of Put on a vector, as Reply is for Call.
+  void Store(const String& Obj, const String& Prop, const std::vector<Variant>& Params, const Variant& Value) {
+    Log += Obj + u"." + Prop + u"[" + Join(Params) + u"]:=" + VarToStr(Value) + u" ";
+  }
+
+ private:
+  // The bounds are asked of the array. For a name used without arguments the high bound lies
+  // below the low one, the loop does not run, and the result is empty.
+  static std::vector<Variant> Elements(const Variant& Params) {
+    std::vector<Variant> elements;
     for (Integer i = VarArrayLowBound(Params, 1); i <= VarArrayHighBound(Params, 1); ++i)
-      Log += (i > VarArrayLowBound(Params, 1) ? u"," : u"") + VarToStr(VarArrayGet(Params, {i}));
-    Log += u"]:=" + VarToStr(Value) + u" ";
+      elements.push_back(VarArrayGet(Params, {i}));
+    return elements;
+  }
+  // The values as text with commas between them.
+  static String Join(const std::vector<Variant>& Params) {
+    String text;
+    for (std::size_t i = 0; i < Params.size(); ++i)
+      text += (i > 0 ? u"," : u"") + VarToStr(Params[i]);
+    return text;
   }
 };
 ZEL_IMPLEMENT_CLASS(TEnvHost, u"virtual_object_events_test")
@@ -55,6 +72,22 @@
   }
 };
 
+// Answers the same object through the callbacks, with Receiver behind them. The events stay bound
+// to Host, so a request that still reached them would show in Host.Log.
+struct TEnvCallbackScript : TEnvScript {
+  TEnvHost Receiver;
+  TEnvCallbackScript() {
+    S.OnVirtualObjectMethodCall = [this](TZelScripter&, const String& Obj, const String& Prop,
+                                         const std::vector<Variant>& Params) -> Variant {
+      return Receiver.Reply(Obj, Prop, Params);
+    };
+    S.OnVirtualObjectPutProperty = [this](TZelScripter&, const String& Obj, const String& Prop,
+                                          const std::vector<Variant>& Params, const Variant& Value) {
+      Receiver.Store(Obj, Prop, Params, Value);
+    };
+  }
+};
+
 TEST(VirtualObjectEvents, ArePublishedAndAnswerReadsCallsAndWrites) {
   // Looking the events up by name in the class's type information shows that they are published,
   // not merely public members.
@@ -68,6 +101,8 @@
       {u"begin print(Env.Answer); print(Env.Sum(1, 2, 3) * 2); end.", "42\n12\n", "Env.Answer() Env.Sum(1,2,3) "},
       {u"var i: Integer; begin i := 2; Env.Title := 'abc'; Env.Cells[i, i + 1] := i * 10; end.", "",
        "Env.Title[]:=abc Env.Cells[2,3]:=20 "},
+      // The answer to one request is the value written by the next.
+      {u"begin Env.Title := Env.Sum(1, 2); end.", "", "Env.Sum(1,2) Env.Title[]:=3 "},
       // Inside with, the names of the virtual object go to the host as well.
       {u"begin with Env do begin Title := 'w'; print(Answer); print(Sum(4, 5)); end; end.", "42\n9\n",
        "Env.Title[]:=w Env.Answer() Env.Sum(4,5) "},
@@ -88,6 +123,11 @@
     // the last case Length and Copy print their results while the log stays empty, so the host was
     // never asked.
     EXPECT_EQ(StringToUtf8(f.Host.Log), c.Log) << StringToUtf8(c.Script);
+    // The callbacks get the same requests with the same arguments, and the events then get none.
+    TEnvCallbackScript viaCallbacks;
+    EXPECT_EQ(StringToUtf8(viaCallbacks.Run(c.Script)), c.Output) << StringToUtf8(c.Script);
+    EXPECT_EQ(StringToUtf8(viaCallbacks.Receiver.Log), c.Log) << StringToUtf8(c.Script);
+    EXPECT_EQ(StringToUtf8(viaCallbacks.Host.Log), "") << StringToUtf8(c.Script);
   }
 }
 
